The open benchmark times opening a surface by name together with reading one node, so its figure does not tell how much of the cost is the open and how much the read. Add a `Read` benchmark for the gridded, compound and CUBE surfaces that times the same one-node read on a surface already open. The existing `Open` figures must stay comparable between versions of the library.

Today `openAndRead` does everything in one go. It calls `KIVOSurfaceUtils::open`, queries a small box just inside the corner that `getMinimum` gives, takes the depth of the first node and lets the surface go on return. `BM_Open` calls it once per iteration, so its time is the sum of the open, the query and the close. If that figure moves between two versions of the library, nothing here says whether the open or the query moved. The plain floor does not help either, because it only covers the system calls on the files.

What is missing is the same read on a surface that stays open. I want it to be exactly the read that `BM_Open` does, otherwise comparing the two figures means little. So I split the query and the depth check out of `openAndRead` into `readNode`, which takes the open surface, and leave `openAndRead` as the open followed by that call. Copying the query into a second function would also work, but the two boxes could then drift apart. Timing the open alone would be another way to separate the costs, but a format may put off work until the first query, and an open-only figure would hide that. The repeated read is also closer to what a host does with a surface it holds.

`BM_Read` opens the surface once and reads the node once before the timed loop. The first read probably fills caches, at least for the CUBE surface, which keeps a cache of its layers, so that read does not belong in the repeated figure. For a run of 10 iterations, `BM_Open` performs 10 opens and 10 reads, while `BM_Read` performs 1 open and 11 reads, of which 10 are timed. Any fixed setup cost also drops out when system calls are counted at two iteration counts and subtracted. The difference between `Open` and `Read` is therefore the open and close plus whatever the first read costs beyond a later one, not strictly the open alone.

The work in `BM_Open` stays the same: same open, same box, same accepted depth range of at least 10 and below 20. The iterator is still destroyed before the surface, now when `readNode` returns. The new benchmark reports a failed open or first read separately from a read that fails inside the loop. It needs no library call that the file does not already make, so older versions can still be built against it.

The table in `main` gets a `Read` entry. With three kinds, that takes the registered benchmarks from 12 to 15, and a filter of `Read/cube`, which matches nothing at present, selects one. The comment at the top needs a sentence about the new figure, since it has no plain floor of its own. I still have to check that `scripts/bench-open-store.sh` copes with the additional name. A quick run should confirm that all three `Read` entries finish without an error and that the `Open` entries keep their names.

@@ -1,6 +1,7 @@
 // Opening a small surface by name and reading one node, and storing it in
 // place after a one-node edit, for a gridded, a compound and a CUBE surface;
-// beside each, the floor plain system calls give for the same files. Uses
+// beside each, the floor plain system calls give for the same files. The
+// same read on a surface already open tells the open's share apart. Uses
 // only calls that older versions of the library have too, so that the
 // figures of two commits can be set side by side
 // (scripts/bench-open-store.sh).
@@ -152,12 +153,10 @@
     return which == 0 ? opened : stored;
 }
 
-// Opens the surface by name, reads the one node of a box a node wide near
-// its lower-left corner and closes it; false when no node came back.
-bool openAndRead(const NORVAUString& path) {
+// Reads the one node of a box a node wide near the open surface's
+// lower-left corner; false when no node came back.
+bool readNode(NORVAType<KIVOSurface>& surface) {
     long status = 0;
-    NORVAType<KIVOSurface> surface = KIVOSurfaceUtils::open(path, status);
-    if (!surface || status != 0) return false;
     const NORVAArray<double> low = surface->getMinimum();
     NORVAType<KIVOSurfaceIter> iter = surface->query(low[0] + 0.25, low[1] + 0.25, low[0] + 1.25, low[1] + 1.25,
                                                      status, false, nullptr, nullptr, 1.0);
@@ -168,11 +167,31 @@
     return depth >= 10.0 && depth < 20.0;
 }
 
+// Opens the surface by name, reads its one node and closes it.
+bool openAndRead(const NORVAUString& path) {
+    long status = 0;
+    NORVAType<KIVOSurface> surface = KIVOSurfaceUtils::open(path, status);
+    if (!surface || status != 0) return false;
+    return readNode(surface);
+}
+
 void BM_Open(benchmark::State& state, Kind kind) {
     Surfaces& s = surfaces(0);
     if (!s.ok) return state.SkipWithError("surfaces not made");
     for (auto _ : state)
         if (!openAndRead(s.path[kind])) return state.SkipWithError("open or read failed");
+}
+
+// The read of BM_Open on a surface opened once. The first read, which may
+// fill caches, is made before the timing starts.
+void BM_Read(benchmark::State& state, Kind kind) {
+    Surfaces& s = surfaces(0);
+    if (!s.ok) return state.SkipWithError("surfaces not made");
+    long status = 0;
+    NORVAType<KIVOSurface> surface = KIVOSurfaceUtils::open(s.path[kind], status);
+    if (!surface || status != 0 || !readNode(surface)) return state.SkipWithError("open or first read failed");
+    for (auto _ : state)
+        if (!readNode(surface)) return state.SkipWithError("read failed");
 }
 
 // The floor: the header and the data file opened, sized, read whole and
@@ -265,7 +284,8 @@
     argc = kept;
     using Run = void (*)(benchmark::State&, Kind);
     const std::pair<const char*, Run> runs[] = {
-        {"Open", BM_Open}, {"OpenPlain", BM_OpenPlain}, {"Store", BM_Store}, {"StorePlain", BM_StorePlain}};
+        {"Open", BM_Open}, {"OpenPlain", BM_OpenPlain}, {"Read", BM_Read},
+        {"Store", BM_Store}, {"StorePlain", BM_StorePlain}};
     for (const auto& run : runs)
         for (int kind = 0; kind < kKinds; ++kind) {
             const std::string name = std::string(run.first) + "/" + kKindNames[kind];
